A bus takes its duck levels from the bank exactly as the floats stand there. A maximum duck volume above 0 dB makes the floor on a bus's duck lift the bus instead of limiting how far it drops, and a NaN or infinite level has no meaning in a sum of ducks. Please make loading tolerate such levels. A non-finite maximum should count as no limit, a maximum above 0 dB should count as 0 dB, and a duck entry with a non-finite volume should be left out. The bank should still load, and sensible levels must be kept as they are.

SetFromBank reads the maximum duck volume straight into m_maxDuckVolume, and ReadDucks copies each entry's volume into a ZkDuckEntry and passes it to AddDuckEntry. The cursor checks only that the bytes are there. Nothing asks whether the four bytes form a usable decibel level, so any bit pattern in the body becomes a live mixing value.

This matters because of how a target bus uses the numbers. It applies the sum of its duck records and never lets that sum fall below its maximum duck volume. A positive maximum therefore turns the floor into a boost, and a single NaN record makes the whole sum NaN, including the ducks of other buses. Changes of the sum are probably passed on as deltas, so I expect a NaN to outlast the duck that caused it.

Loading is the right place to deal with this, because the value passes through one spot there, before any duck is active. Checking in the code that computes the duck would repeat the test on every change and would still leave the bad value stored. I considered refusing the body with ZK_NotFinite, but the documented results of SetFromBank do not include it, and losing a whole bus over one tuning value is a worse outcome than ignoring that value. Substituting a neutral level keeps the bank loading and adds no new result for callers to handle.

For the maximum, a small helper next to RecoveryFramesOf maps the bank's float to the stored one. A non-finite value becomes CZkBus::kNoDuckLimit, which is -96.3 and is also what a new bus starts with. A value above 0 becomes 0, the highest level at which a floor can still only limit a drop. Anything else passes through unchanged, including values below -96.3, since a very low floor does no harm and there is no reason to alter it. Positive infinity counts as non-finite, so it means no limit rather than 0; I treat every non-finite pattern as carrying no level at all.

For the entries, leaving out the unusable one is better than storing it with a volume of 0. AddDuckEntry replaces an existing entry for the same target, so a substituted entry could displace a good one that came earlier in the list. The loop still takes all 18 bytes of the entry before it tests the volume, so the following entries and the steps after the ducks stay aligned. A finite positive duck volume is left alone, because raising another bus may be what the author wants, and the request concerns only levels that are not numbers.

Some values make the difference concrete. With a maximum of 6.0 the bus stores 6.0 today, so a duck sum of 0 or of -10 is floored to 6 dB; with the new lines it stores 0. A NaN maximum is stored as NaN today and becomes -96.3, while -12.0 is stored as -12.0 in both cases. With two entries whose volumes are NaN and -9.0, the present loop adds both, whereas the new one adds only the entry with -9.0 and still finishes with ZK_Success.

Truncated bodies behave as before. The maximum is now read into a local first, and if the recovery time or the maximum does not fit, the function still returns ZK_InvalidFile before m_recoveryFrames or m_maxDuckVolume is written. The count check ahead of the duck loop is not affected. The comment at the top of the source should describe the new handling, since it documents how the body is read. The one thing to check is that the build does not use a fast-math mode, because that could let the compiler fold std::isfinite to true.

A test should load bodies with maximum values of NaN, infinity, 6.0, 0.0 and -12.0 and compare MaxDuckVolume() after each. Another should place a non-finite entry before and after a good entry for the same target, then confirm that the good one survives and that a field later in the body, such as the mixer plug-in id, still reads correctly.

@@ -16,9 +16,15 @@
 // Every field is read within the body: a count or size that runs past it ends the read with 7
 // before anything of that step is applied, and no byte after the body is read. What earlier steps
 // applied stays in the bus (the bank reader releases a bus whose read failed).
+//
+// Duck levels that cannot be mixed do not fail the read:
+//   - a maximum duck volume that is not finite means no limit, one above 0 dB means 0 dB;
+//   - a duck entry whose volume is not finite is stepped over and not added.
 #include "ZkAudiolib/Common/Hierarchy/CZkBus.h"
 
 #include "ZkAudiolib/Common/EngineState/ZkAudioSettings.h"
+
+#include <cmath>
 
 namespace ZK::SoundEngine
 {
@@ -34,6 +40,8 @@
 // Override bits 17-19: parameters 34 to 36 of the bus's own mix stage.
 constexpr uint64_t kOverrideBusMixBits = 0xE0000ull;
 constexpr uint32_t kMsPerSecond = 1000;
+// The highest maximum duck volume in dB: a floor above it would raise the bus.
+constexpr float kHighestDuckLimit = 0.0f;
 
 // ms as sample frames of the engine's rate; 0 when it is not more than one audio buffer.
 uint32_t RecoveryFramesOf(uint32_t ms)
@@ -42,6 +50,15 @@
     if (frames <= ZkAudioSettings::FramesPerBuffer())
         return 0;
     return frames > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(frames);
+}
+
+// The maximum duck volume a bus keeps for the bank's value: no limit when that is not finite, at
+// most kHighestDuckLimit otherwise.
+float DuckLimitOf(float bankVolume)
+{
+    if (!std::isfinite(bankVolume))
+        return CZkBus::kNoDuckLimit;
+    return bankVolume > kHighestDuckLimit ? kHighestDuckLimit : bankVolume;
 }
 } // namespace
 
@@ -76,9 +93,11 @@
     if (result != ZK_Success)
         return result;
     uint32_t recoveryMs = 0;
-    if (!cursor.Read(recoveryMs) || !cursor.Read(m_maxDuckVolume))
+    float maxDuckVolume = 0.0f;
+    if (!cursor.Read(recoveryMs) || !cursor.Read(maxDuckVolume))
         return ZK_InvalidFile;
     m_recoveryFrames = RecoveryFramesOf(recoveryMs);
+    m_maxDuckVolume = DuckLimitOf(maxDuckVolume);
     if ((result = ReadDucks(cursor)) != ZK_Success)
         return result;
 
@@ -147,9 +166,14 @@
     for (uint32_t index = 0; index < count; ++index)
     {
         const uint8_t* bytes = cursor.Take(kDuckEntryBytes);
+        // The target sums its ducks: one volume that is not finite would spoil all of them. The
+        // entry is left out, so that it replaces no earlier entry of the same target either.
+        const float volume = ZK::LoadLittleEndian<float>(bytes + 4);
+        if (!std::isfinite(volume))
+            continue;
         ZkDuckEntry entry{};
         entry.targetBusID = ZK::LoadLittleEndian<uint32_t>(bytes);
-        entry.volume = ZK::LoadLittleEndian<float>(bytes + 4);
+        entry.volume = volume;
         entry.fadeOutMs = ZK::LoadLittleEndian<uint32_t>(bytes + 8);
         entry.fadeInMs = ZK::LoadLittleEndian<uint32_t>(bytes + 12);
         entry.curve = bytes[16];
